The end-to-end store test only reads the store it reloads from disk. A store that loads an account correctly but then fails to save further work would still pass. Continue working after the reload and check that this later work also survives another sign-in.

The test ends by reading `again`, the store loaded from disk: it checks the blocker reason "Waiting for legal" and that `print` is gone. It writes nothing to that store after those checks. Loading saved work and adding to saved work are different duties, though, and a user who signs in again does both. A store that replays its history properly but then loses or misplaces what is written next would go unnoticed here.

I prefer to continue in the same test rather than write a separate one. By this point the account already has real history on disk, including a blocked task and a deleted one, so the second session has to add to that and not to an almost empty project. I use only operations that should be plain for a local project: create a task, complete it, and retitle `review`. I give no expectation for the status or blocker of `review` after the retitling beyond what the snapshot comparison covers, because the point is persistence and not the editing rules.

Take the new task "Book venue". Under the present lines there is no such task, so a reloaded store that kept its changes only in memory passes. Under the new lines, the same fault leaves `venue` out of the third store, so both the comparison with `seenLater` and the `contains` check fail. If only the retitling were lost, the title of `review` would differ from "Review the copy", and the snapshots would differ too.

The copy in `seenLater` has to be a value, because `again` is destroyed right after it is taken. For the same reason I do not use `items` again after the reset, since it probably refers into that store's snapshot. The `lastError()` check before the reset separates a refused write from a lost one. The comment that speaks of one working session becomes wrong, so it needs to say two, and the opening description should mention the third store.

@@ -2,7 +2,8 @@
  * Takes one account's store through creating, editing, completing, undoing and deleting work,
  * drops it, and loads the same account into a second store built by the same harness. The reloaded
  * snapshot has to equal the copy taken just before the first store went away, so a change held
- * only in memory would make the test fail.
+ * only in memory would make the test fail. The second store is then changed as well, and checked
+ * the same way through a third.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using testing::AccountStoreHarness;
 
-// One working session on a local project, then the account signed in again from disk: what
+// Two working sessions on a local project, the account signed in again from disk after each: what
 // the user saw is what comes back.
 TEST(WorkspaceStoreEndToEnd, ALocalProjectSessionSurvivesASignInFromDisk) {
     AccountStoreHarness harness;
@@ -70,6 +71,23 @@
     ASSERT_TRUE(again->snapshot().blockers.contains(review));
     EXPECT_EQ(again->snapshot().blockers.at(review).reason, "Waiting for legal");
     EXPECT_FALSE(items.contains(print));
+
+    // The reloaded store is worked in too: its changes have to join those already on disk.
+    const WorkItemID venue = *again->editing().createWorkItem("Book venue", "", WorkStatus::backlog, "");
+    again->editing().completeItem(venue);
+    again->editing().updateWorkItemCore(review, "Review the copy", "");
+    EXPECT_FALSE(again->lastError());
+    const WorkspaceSnapshot seenLater = again->snapshot();
+    again.reset();
+
+    auto third = harness.makeStore();
+    harness.load(*third, "ann@example.com");
+    EXPECT_FALSE(third->lastError());
+    EXPECT_EQ(third->snapshot(), seenLater);
+    const auto& laterItems = third->snapshot().workItems;
+    ASSERT_TRUE(laterItems.contains(venue));
+    EXPECT_EQ(laterItems.at(venue).status, WorkStatus::complete);
+    EXPECT_EQ(laterItems.at(review).title, "Review the copy");
 }
 
 }  // namespace workspace_store_end_to_end_tests
